Multi-part abbreviations are only recognised when the text uses exactly the same kind of space as the stored spelling. Typeset text often puts a no-break, thin or narrow no-break space between the parts, so "z. B." in the list misses the same abbreviation written with a no-break space. An entry stored with such a space also yields no ending for its last part. Please make these spaces count as equal to a plain space when abbreviations and endings are looked up, case-corrected or removed. Case correction must leave the writer's own spaces alone, and stored spellings must not change.

Today Contains, CorrectCase and Remove all reduce the text with ToLower and look for exactly that key in m_abbreviations. Lower-casing does nothing to a space, so U+0020 and U+00A0 remain different characters and the two forms of one abbreviation become two unrelated keys. EndingWith has the same limit on m_endings, and GenerateEndingWith adds to it by splitting keys only at u' '.

Take a list that holds "z. B." under the key "z. b.". Contains on "z.\u00A0B." looks for "z.\u00A0b.", finds nothing and answers false, and CorrectCase on "z.\u00A0b." hands the word back uncorrected. In the other direction, a list that holds "z.\u00A0B." gives no ending at all, because Find(u' ') returns -1 on its key, so EndingWith(u"b.") is false even after GenerateEndingWith. The dictionary passes its words straight to Contains and EndingWith, so these misses reach autocorrect, where an unrecognised abbreviation is probably taken for the end of a sentence.

The obvious remedy is to turn every space into a plain one before a key is made. I don't want that for m_abbreviations, because GetAll hands that map out and its contract says that the keys are the lower-case forms. Changed keys would also merge two entries that differ only in their spaces, and a spelling that someone stored would disappear. Widening ToLower is worse still, since it is public and promises the thread locale's lower case and nothing more.

So the keys stay as they are and the lookup gets a second step. FindEntry first tries the exact lower-case key, which means that a text found today still finds the same entry. Only when that fails, and the text contains a space of some kind, does it go through the entries and compare both sides with FoldSpaces applied. The scan is linear, but a text without a space never reaches it, and an abbreviation list is probably short enough for the remaining cases. If several entries differ from the text only in their spaces, the first in map order is taken, so the answer is deterministic.

The endings are simpler, because m_endings is private and no caller sees its keys. GenerateEndingWith can fold the key before it splits, and EndingWith can fold the text before it looks, so one map lookup is still enough. The key "z.\u00A0b." then gives the ending "b.". A key with mixed spaces such as "a.\u00A0b. c." gives "b. c." and "c.", where it gives only "c." now. A key that ends in a no-break space will give an empty ending, exactly as a key that ends in a plain space already does.

CorrectCase needs more than the wider lookup. If it simply returned found->second, "z.\u00A0b." would come back as "z. B." with a plain space, and a line could then break inside the abbreviation. The function is meant to correct case, so I copy the word's own spaces over the stored spelling, and the result is "z.\u00A0B.". The positions agree because ToLower writes into a buffer of the source length and FoldSpaces replaces one unit with one unit. When the match is exact, the spaces are already the same and the copying changes nothing.

Remove should follow the same lookup, otherwise Contains could answer true for a text that Remove then silently fails to remove. It erases the one entry that FindEntry returns. If a list holds both the plain and the no-break form, removing one leaves the other, and Contains still answers true for both; I accept that, because they are two separate entries. Add keeps its present rule and compares only the lower-case form, so both spellings can still be stored. Remove does not touch the endings, as before.

I limit the set to the plain, no-break, thin and narrow no-break spaces, since these are the ones used between the parts of an abbreviation. Tabs and line breaks separate text rather than parts, and runs of several spaces are not collapsed, because that would break the equal lengths that CorrectCase relies on.

Tests should store "z. B." and check Contains, CorrectCase and Remove with "z.\u00A0b.", including that CorrectCase keeps the no-break space. They should also store "z.\u00A0B.", run GenerateEndingWith and expect EndingWith(u"b.") to be true, with the key in GetAll still being "z.\u00A0b.". A last case should store both forms and check that CorrectCase prefers the exact entry, and that a text without any space, such as "z.B.", still does not match.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups from two maps whose keys come from ToLower, so text has to be folded the same
- * way to be found. Reading a list fills the abbreviations first and then derives the endings from
- * their keys. The folding follows the calling thread's locale, so keys made under one locale may
+ * Answers lookups from two maps. The abbreviations are keyed by ToLower; a text that misses there
+ * is compared again with every kind of space taken as a plain one. The endings are keyed by the
+ * lower case with plain spaces only. Reading a list fills the abbreviations first and then derives
+ * the endings from their keys. ToLower follows the thread's locale, so keys made under one may
  * miss text folded under another.
  */
 #include "autocorrect/Abbreviations.h"
@@ -10,6 +11,7 @@
 #include "base/Locale.h"
 #include "win/ListBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Vantri {
@@ -18,6 +20,31 @@
 
 constexpr const WCHAR* c_listChild = u"Abbreviations";
 constexpr const WCHAR* c_languageKey = u"Language";
+
+// The spaces put between the parts of an abbreviation: plain, no-break, thin, narrow no-break.
+bool IsPartSpace(WCHAR ch) { return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F'; }
+
+// Makes each of those spaces a plain one; the length stays the same.
+CString FoldSpaces(const CString& text) {
+    CString folded = text;
+    for (int i = 0; i < folded.GetLength(); ++i)
+        if (IsPartSpace(folded.GetAt(i)))
+            folded.SetAt(i, u' ');
+    return folded;
+}
+
+// The entry of the text's lower-case form, else the first that differs from it only in the kind
+// of its spaces; the end when there is neither.
+std::map<CString, CString>::const_iterator FindEntry(const std::map<CString, CString>& entries, const CString& text) {
+    const CString lower = Abbreviations::ToLower(text);
+    const auto exact = entries.find(lower);
+    const CString folded = FoldSpaces(lower);
+    // Text without a space has no other form to look for, which spares it the scan.
+    if (exact != entries.end() || folded.Find(u' ') < 0)
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return FoldSpaces(entry.first) == folded; });
+}
 
 } // namespace
 
@@ -30,25 +57,40 @@
     return lower;
 }
 
-bool Abbreviations::Contains(const CString& text) const { return m_abbreviations.contains(ToLower(text)); }
+bool Abbreviations::Contains(const CString& text) const {
+    return FindEntry(m_abbreviations, text) != m_abbreviations.end();
+}
 
-bool Abbreviations::EndingWith(const CString& text) const { return m_endings.contains(ToLower(text)); }
+bool Abbreviations::EndingWith(const CString& text) const { return m_endings.contains(FoldSpaces(ToLower(text))); }
 
 CString Abbreviations::CorrectCase(const CString& word) const {
-    const auto found = m_abbreviations.find(ToLower(word));
-    return found != m_abbreviations.end() ? found->second : word;
+    const auto found = FindEntry(m_abbreviations, word);
+    if (found == m_abbreviations.end())
+        return word;
+    // The word keeps its own spaces. They stand where the spelling has its spaces, since neither
+    // ToLower nor FoldSpaces changes a length.
+    CString corrected = found->second;
+    for (int i = 0; i < word.GetLength(); ++i)
+        if (IsPartSpace(word.GetAt(i)))
+            corrected.SetAt(i, word.GetAt(i));
+    return corrected;
 }
 
 // try_emplace keeps the first spelling: after "Dr.", adding "DR." changes nothing.
 void Abbreviations::Add(const CString& abbreviation) { m_abbreviations.try_emplace(ToLower(abbreviation), abbreviation); }
 
-void Abbreviations::Remove(const CString& abbreviation) { m_abbreviations.erase(ToLower(abbreviation)); }
+void Abbreviations::Remove(const CString& abbreviation) {
+    const auto found = FindEntry(m_abbreviations, abbreviation);
+    if (found != m_abbreviations.end())
+        m_abbreviations.erase(found);
+}
 
 void Abbreviations::GenerateEndingWith() {
     for (const auto& [key, spelling] : m_abbreviations) {
+        const CString parts = FoldSpaces(key);
         // The key "a. b. c." gives the endings "b. c." and "c."; a key without a space gives none.
-        for (int space = key.Find(u' '); space >= 0; space = key.Find(u' ', space + 1)) {
-            const CString ending = key.Mid(space + 1);
+        for (int space = parts.Find(u' '); space >= 0; space = parts.Find(u' ', space + 1)) {
+            const CString ending = parts.Mid(space + 1);
             m_endings[ending] = ending;
         }
     }
